When `simulate` runs many short trajectories on several threads, the members fetch every single row from one shared counter. With very short rows, much of the work goes into passing that counter between processors, and neighbouring cells of the result are written by different threads. Make handing out rows cheap for large runs, so that adding threads pays off there too. Small runs should be shared out as evenly as they are today. The returned array must stay the same for any number of threads, and an overflow must still name the same row.

Every trajectory begins with `team.next_row.fetch_add(1, std::memory_order_relaxed)`. Relaxed order keeps the ordering cost down, but an atomic addition still needs exclusive ownership of the counter's cache line. With several members running, that line moves from processor to processor once per row. For a long trajectory the cost disappears in the work. For a trajectory with only a few events it probably does not, and those are the runs where people ask for many rows.

There is a second effect of the same kind. A row covers `row_size` cells, which is columns, times shape with stages. With one requested time and totals only, `row_size` is 1, so a row is a single 8-byte count. On a processor with 64-byte cache lines, eight consecutive rows share a line. Because consecutive numbers usually go to different members, those members write to the same line at about the same moment. The writes are correct, since no cell is shared, but the line moves around just as the counter does.

Both costs come from the unit in which rows are handed out, so that is what I change. A member takes a run of consecutive rows with one addition, works through it privately, and goes back to the counter only when the run is used up. `RowClaim` holds the part of the run still to be simulated, and `take_row` returns the next row from it or makes a new claim. `run_rows` still sees one row number per turn of its loop.

The difficult part is the size of a claim. A large claim makes the counter cheap but can leave one member with a block of slow trajectories while the others have nothing left to do. The length of a trajectory is random, so I cannot predict it from the arguments with any confidence. I therefore tie the size to the number of rows and members: `rows_per_claim` divides the rows by 64 times the number of members, rounds down, and keeps the result between 1 and 256. Whenever that gives more than one row, a claim is at most a 64th of a member's even share, so the block a member can be left with at the end stays small against its total work.

The lower bound matters as much as the upper one. With 100 rows on 4 members the quotient is 100 / 256, which rounds down to 0 and is raised to 1. Such a call hands out its rows exactly as the present code does, one number per addition. That is the right behaviour for it, because a run with few rows often has few because each one is expensive.

For a large run the difference is clear. Take 1,000,000 rows on 8 members with no interrupt or overflow. Today the counter is touched once for each row and once more by each member that finds nothing left, which makes 1,000,008 additions. Under the new rule the quotient is 1953, capped to 256. The rows then need 3907 claims, and with the 8 final ones that makes 3915 additions. The last real claim starts at row 999,936 and has only 64 rows left, so it ends at 1,000,000 and not at 1,000,192.

That last claim is the first edge case. `take_row` forms the end as `first` plus the smaller of `claim_size` and `n_samples - first`, after it has checked that `first` lies below `n_samples`. The subtraction therefore cannot wrap, and no row past the result is ever returned. When nothing is left, `take_row` returns `n_samples` itself, so the existing test `row >= team.n_samples` ends the member as before. The counter can now pass `n_samples` by up to one claim per member plus the unused part of the last real claim, which is harmless in 64 bits because the number of rows comes from a signed count.

The second edge case is the promise about overflow: the error names the lowest overflowing row on any number of threads. Today this rests on the fact that every row below the overflowing one has already been started when that row is handed out. With claims a lower row may be claimed but not yet started, so the explanation has to change even though the promise does not. Claims are still made in ascending order, so every lower row belongs to some member. That member takes its rows in ascending order and leaves for an overflow only when its next row lies above the recorded one.

An example makes this concrete. With 1000 rows on 2 members a claim is 7 rows, so member A may hold rows 0 to 6 and member B rows 7 to 13. Suppose B overflows at row 9. B's next row is 10, which is greater than 9, so B stops. A still runs the rest of rows 0 to 6, because none of them is above 9. If row 4 overflows as well, the record should move down to 4, and the call reports row 4. One member alone would meet row 4 first and report the same.

This works only if the tests of `stop_flag` and `overflow.seen` stay inside the loop and run for each row, not once per claim. I leave them where they are. It also means that a member notices an interrupt between two rows of its claim, without first working through as many as 256 rows.

The claim size should follow the team that really runs. `start_team` can make a team smaller than `wanted`, and in a forked child it gives a team of one. Sizing by `wanted` would then only give smaller claims than necessary, which is safe but pointless. I therefore call `start_team` before `team` is built and pass `started.size` on. Both steps still happen on the calling thread with the interpreter lock held, and `on_main_thread` is still asked before the lock is released. The size is at least 1, so the division is safe.

I considered two alternatives. A fixed split of the rows among members would need no counter, but it gives up the balancing that random trajectory lengths call for. Claims that shrink as the rows run out would balance slightly better, but the size would then depend on the current value of the counter, and a single `fetch_add` would become a compare-and-exchange loop. With the cap of 256 and the 64th of a share, I do not think the extra machinery is justified.

The values in the array do not change. Each row is simulated from its own trajectory number, `first_row` plus the row, and `simulate_rows` promises that a row depends on the seed and that number alone. Which member simulates it, and in what company, has no influence. Nothing changes in the signature or the messages either, so a caller sees at most a difference in running time.

A test should compare the array for one thread with the array for several, at row counts that reach each range of the claim size: fewer than 64 rows per member, a few hundred per member, and enough to reach the cap. At least one count should not be a multiple of the claim size, so that the shortened last claim is covered. A second test should use a start close to 2^63 - 1 with several hundred rows and check that the overflow message is identical on one thread and on several. Speed is better left to a benchmark with one requested time and a small start, since a timing assertion would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs many independent trajectories on a team of threads and gathers them in one int64 array.
  * simulate_rows checks the arguments, allocates the result and builds the read-only tables once.
- * The members then draw row numbers from a shared atomic counter, and each writes only the cells
+ * The members then claim runs of consecutive rows from a shared atomic counter, sized by the
+ * number of rows and the size of the team, and each writes only the cells
  * of its own rows. Interrupts, exceptions and overflows are not thrown out of the loop but noted
  * in shared state. After the team has ended and the interpreter lock is held again, that state
  * becomes a Python exception or the array is returned.
@@ -40,8 +41,9 @@
 namespace {
 
 // The first row whose counts would pass 2^63 - 1, and the column where they would. Rows are
-// handed out in order, so every row below it has been started and finishes: the error names
-// the same row on any number of threads.
+// claimed in order, so every row below it belongs to some member already. That member takes its
+// rows in ascending order and leaves them only at one above the recorded row, so all the lower
+// ones are still simulated: the error names the same row on any number of threads.
 struct FirstOverflowingRow {
     // Guards row and column, which must change together so that the column belongs to the row that
     // is reported.
@@ -74,6 +76,7 @@
     std::uint64_t n_samples;
     std::int64_t* rows;
     std::size_t row_size;      // columns, times shape with stages
+    std::uint64_t claim_size;  // consecutive rows taken from next_row at once, at least 1
     // Whether the thread that called from Python is the main one, asked once before the lock is
     // released.
     bool main_thread;
@@ -87,17 +90,41 @@
     FirstOverflowingRow& overflow;
 };
 
-// The loop of one member. Its scratch memory is reused from row to row, and rows are taken one at
-// a time, so that a member with short trajectories simply takes more of them.
+// The rows that a member has claimed and not yet taken: from next up to, but not including, end.
+// Equal values stand for an empty claim.
+struct RowClaim {
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+};
+
+// The member's next row, or n_samples when no row is left. Only an empty claim goes back to the
+// shared counter: with claim_size 7 a member that got row 14 takes rows 15 to 20 without touching
+// it. The rows of one member always ascend, within a claim and from one claim to the next.
+std::uint64_t take_row(const SimulationTeam& team, RowClaim& claim) {
+    if (claim.next == claim.end) {
+        // The atomic addition alone makes the claims disjoint, so relaxed order is enough. The
+        // counter may run past n_samples, by at most one claim per member, because a member
+        // returns on the first claim that starts there.
+        const std::uint64_t first =
+            team.next_row.fetch_add(team.claim_size, std::memory_order_relaxed);
+        if (first >= team.n_samples) return team.n_samples;
+        // The last claim is cut short where the rows end.
+        claim.next = first;
+        claim.end = first + std::min(team.claim_size, team.n_samples - first);
+    }
+    return claim.next++;
+}
+
+// The loop of one member. Its scratch memory is reused from row to row, and rows are claimed a
+// few at a time, so that a member with short trajectories simply claims more of them. The stop
+// flag and the overflow are looked at before every row, also in the middle of a claim.
 void run_rows(const SimulationTeam& team, const InterruptPoll& interrupt) {
     ExactScratch exact_scratch;
     exact_scratch.pending.reserve(256);
     StepScratch step_scratch;
+    RowClaim claim;
     for (;;) {
-        // The atomic addition alone makes the row numbers distinct, so relaxed order is enough.
-        // The counter may run past n_samples, by at most one number per member, because a member
-        // returns on the first such number.
-        const std::uint64_t row = team.next_row.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t row = take_row(team, claim);
         if (row >= team.n_samples || team.stop_flag.load(std::memory_order_relaxed)) return;
         // A row past one that overflowed cannot change the error.
         if (row > team.overflow.seen.load(std::memory_order_relaxed)) return;
@@ -202,6 +229,23 @@
         "9223372036854775807 individuals" + (arguments.stages ? " in a stage" : "") +
         " (2**63 - 1, the most an int64 count holds) at times[" + std::to_string(column) +
         "] = " + float_repr(arguments.times[column]));
+}
+
+// The rows are divided into about this many claims per member, so that a claim of more than one
+// row is at most a 64th of a member's even share and the team ends nearly together.
+constexpr std::uint64_t claims_per_member = 64;
+
+// Beyond this size a claim gains nothing more: the shared counter is already touched so rarely
+// that its cost no longer shows.
+constexpr std::uint64_t most_rows_per_claim = 256;
+
+// How many consecutive rows a member takes at once. Taking them singly would make the members
+// pass the counter's cache line around for every row, and write neighbouring short rows into the
+// same line of the result. 100 rows on 4 members are still taken one by one, 1000 rows on 2
+// members by 7, and a million rows on 8 members by 256. members must not be 0.
+std::uint64_t rows_per_claim(std::uint64_t n_samples, std::uint32_t members) {
+    return std::clamp(n_samples / (claims_per_member * members), std::uint64_t{1},
+                      most_rows_per_claim);
 }
 
 // Caps instead of cutting off the high bits: 2^32 becomes 4294967295, where a plain cast would
@@ -313,13 +357,14 @@
     std::atomic<std::uint32_t> members_done{0};
     WorkerFailure failure;
     FirstOverflowingRow overflow;
+    // What follows, the size of a claim included, goes by the size in started and not by wanted.
+    TeamStart started = start_team(wanted, "kestrune.simulate");
     // on_main_thread is asked here, on the calling thread and before the lock is released.
     const SimulationTeam team{exactly ? &exact : nullptr, exactly ? nullptr : &step,
                               first_row, rows,      result.mutable_data(),
-                              columns * width, on_main_thread(), stop_flag, next_row,
+                              columns * width, rows_per_claim(rows, started.size),
+                              on_main_thread(), stop_flag, next_row,
                               members_done, failure,   overflow};
-    // What follows goes by the size in started and not by wanted.
-    TeamStart started = start_team(wanted, "kestrune.simulate");
     {
         const py::gil_scoped_release released;
         // A team of one runs directly on the calling thread, without opening a parallel region;
